tocText and tocQuery each spell out the same sequence of disc numbers and differ only in the separator. A change to the order or content made in one can easily miss the other. Keep that sequence in one place, with the output of both functions unchanged.

tocText and tocQuery do the same work twice. Each starts a string with toc.first, toc.last and toc.leadout, then walks toc.offsets and appends a separator and the number. The sole difference in building that string is the separator: a space in tocText, a plus sign in tocQuery. tocText then widens the result to UTF-16, while tocQuery returns it as it is. The order of the numbers is therefore written down in two places, and nothing but care keeps them in step. That matters because the tocQuery result goes into the toc parameter of a service request, while the tocText result is handed to callers as the table's text form.

I move the joining into a helper, joinNumbers, which takes the DiscToc and the separator as a char. It belongs beside rotl in the unnamed namespace, since no other file needs it. I could instead have tocQuery build its string from tocText and swap spaces for plus signs, but that would mean narrowing UTF-16 back to char and would tie the query to the text form. A separator parameter states the relation directly. A char is enough, because both separators are single ASCII characters.

Take first 1, last 2, leadout 30000 and offsets 150 and 15000. Today tocText gives "1 2 30000 150 15000" and tocQuery gives "1+2+30000+150+15000". With the helper, both results are the same, character for character. An empty offsets vector still yields just the three leading numbers with no trailing separator, because the separator is written before each offset and not after it. Negative numbers keep their sign, so the comment in tocText about digits, spaces and signs stays true.

Both signatures stay as they are, so callers need no change. A test should pin both strings for one table with at least two offsets, so that the order and the separators are checked together. A second case with no offsets would guard against a stray separator at the end.

@@ -23,6 +23,17 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined; the calls here use 1, 5 and 30.
 std::uint32_t rotl(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// First track, last track, lead-out and then every offset, with separator between the numbers.
+std::string joinNumbers(const DiscToc& toc, char separator) {
+    std::string s = std::to_string(toc.first) + separator + std::to_string(toc.last) + separator +
+                    std::to_string(toc.leadout);
+    for (std::int32_t o : toc.offsets) {
+        s += separator;
+        s += std::to_string(o);
+    }
+    return s;
 }
 
 }  // namespace
@@ -109,12 +120,7 @@
 }
 
 std::u16string tocText(const DiscToc& toc) {
-    std::string s = std::to_string(toc.first) + " " + std::to_string(toc.last) + " " +
-                    std::to_string(toc.leadout);
-    for (std::int32_t o : toc.offsets) {
-        s += ' ';
-        s += std::to_string(o);
-    }
+    const std::string s = joinNumbers(toc, ' ');
     // Digits, spaces and signs are ASCII, so widening each char gives the right UTF-16 unit.
     return std::u16string(s.begin(), s.end());
 }
@@ -161,13 +167,7 @@
 }
 
 std::string tocQuery(const DiscToc& toc) {
-    std::string s = std::to_string(toc.first) + "+" + std::to_string(toc.last) + "+" +
-                    std::to_string(toc.leadout);
-    for (std::int32_t o : toc.offsets) {
-        s += '+';
-        s += std::to_string(o);
-    }
-    return s;
+    return joinNumbers(toc, '+');
 }
 
 std::string discId(const DiscToc& toc) {
